The navigation threads test lets the framework go on the test's own thread, while the navigator's worker is busy elsewhere. CNavigator::Stop also promises that a navigator may be stopped from a callback on its own worker, and an application that closes its map when told of a route ends up there. A worker that waited for itself at that point would hang or fail, and this test would not show it. Please cover a framework destroyed on the navigator's worker after a re-route has been asked for: the destruction finishes, the worker still answers requests, and the observer hears nothing more.

The end of the present test takes the raw navigator pointer, calls framework.reset() on the test's thread, and then queues an empty RouteParam request on the parked navigator. When that request is answered, whatever was ahead of it on the worker has ended, so comparing counter->reports with heard shows whether anyone was told in the meantime. That is a good check, but it covers one direction: the thread that destroys the framework is never the thread that runs the routes.

The other direction is a documented one. The comment on CNavigator::Stop says that a stopped navigator is parked, and that it may be stopped from a callback on that very worker, which could not join itself. The framework's destructor is documented to stop and park its navigator, so destroying the framework inside a CreateRouteAsync callback should work. The danger is specific: if a later change made the destructor wait for the worker, the present test would still pass, because the test's thread can wait for another thread without trouble. On the worker, the same wait would be a thread joining itself, which std::thread reports as a std::system_error or which hangs, depending on how the wait is written.

I want the new case to use the same probe as the old one, so the probe becomes a helper, AnsweredByWorker. It queues the request, waits up to two minutes and returns whether the answer came. An optional function runs on the worker just before the answer is given, and that is where the new case destroys the framework. The alternative is to write the promise and the callback out in both tests, but then the waiting logic would stand three times, since the new case needs it once to destroy the framework and once more afterwards.

The promise needs some care. At present it is a local variable captured by reference, so an answer that arrives after the two minutes would write to a promise that no longer exists. Once the wait sits in a helper that returns false on a timeout, that lifetime gets shorter still. I therefore hold the promise in a shared_ptr captured by value, so a late answer always finds it alive. The caller's own function may still refer to the caller's variables, which matters only once the test has already failed.

For the pending work I call StartReRouting on the navigator directly instead of feeding fixes. A fix leads to a re-route only if it lies off the route and the state allows it, which is why the long test needs a loop for that. StartReRouting is documented to queue the re-route and move the state, and StartNavigation with two points should give it the route points it requires. The state check that follows confirms that the re-route really was asked for. The request that destroys the framework is queued after it, so the worker deals with the re-route first.

Take the two runs side by side. In the present test, std::this_thread::get_id() at framework.reset() is the id of the test's thread. In the new case, goneOn is the worker's id, and the test expects it to differ from its own. Without that expectation, a callback that ran synchronously on the caller would quietly turn the new case into a repeat of the old one.

After the framework has gone, heard is read and a second request goes to the parked navigator. If the first answer leaves the count at some value n, the count must still be n after the second answer. That second answer also shows that the worker survived destroying its owner and still takes work. Stopped() pins down that the navigator was really cut off and not merely left quiet.

The old test keeps its checks: the answer must come within two minutes, and the count must equal heard. Only the form of the first one changes, from comparing a future_status to asserting the helper's result, with a message that says what failed. The helper takes a std::function, so <functional> has to be included, and the opening comment should mention the second way in which the framework goes. Nothing outside this test needs to change.

@@ -1,10 +1,11 @@
 // Navigation through the framework with its threads at work: fixes fed on one thread, re-routes
 // made on the navigator's worker, a copy of the framework drawn on a third, and the framework
-// destroyed while a re-route is still being made.
+// destroyed while a re-route is still being made, or on the navigator's worker itself.
 #include "framework/framework.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,6 +38,25 @@
     std::atomic<int> reports = 0;
     std::atomic<int> reRoutes = 0;
     };
+
+/**
+Queues a request on the navigator's worker, behind what is queued there already, and waits for its
+answer; aAtAnswer, when given, is called on the worker just before. False when no answer has come
+within two minutes.
+*/
+bool AnsweredByWorker(CNavigator& aNavigator, const std::function<void()>& aAtAnswer = nullptr)
+    {
+    // Shared with the callback, so that an answer that comes too late still finds it.
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
+    aNavigator.CreateRouteAsync(RouteParam(), [answered, aAtAnswer](Result, std::unique_ptr<Route>)
+        {
+        if (aAtAnswer)
+            aAtAnswer();
+        answered->set_value();
+        }, false);
+    return answer.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    }
 
 } // namespace
 
@@ -144,8 +164,36 @@
     CNavigator* const parked = framework->Navigator().get();
     framework.reset();
     const int heard = counter->reports;
-    std::promise<void> answered;
-    parked->CreateRouteAsync(RouteParam(), [&answered](Result, std::unique_ptr<Route>) { answered.set_value(); }, false);
-    ASSERT_EQ(answered.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    ASSERT_TRUE(AnsweredByWorker(*parked)) << "the parked navigator's worker did not answer";
     EXPECT_EQ(counter->reports, heard);
     }
+
+// An application told of a route on the navigator's worker may let the framework go there and
+// then. The worker cannot wait for itself to end, so it has to outlive the framework.
+TEST(FrameworkNavigationThreads, TheFrameworkGoesOnTheNavigatorsOwnWorker)
+    {
+    std::unique_ptr<RouteFramework> framework = NewGothenburgFramework();
+    ASSERT_NE(framework, nullptr);
+    auto counter = std::make_shared<ReportCounter>();
+    framework->AddObserver(counter);
+    ASSERT_EQ(framework->StartNavigation(InDegrees({ Gothenburg::KAvenyn, Gothenburg::KJarntorget })), KErrorNone);
+    CNavigator* const parked = framework->Navigator().get();
+    ASSERT_NE(parked, nullptr);
+    parked->StartReRouting();
+    EXPECT_EQ(framework->NavigationState(), NavigationState::KReRouting);
+
+    // Behind the re-route, the worker destroys the framework.
+    std::thread::id goneOn;
+    ASSERT_TRUE(AnsweredByWorker(*parked, [&]
+        {
+        goneOn = std::this_thread::get_id();
+        framework.reset();
+        })) << "the framework did not go on the worker";
+    EXPECT_NE(goneOn, std::this_thread::get_id());
+    EXPECT_TRUE(parked->Stopped());
+
+    // The worker goes on, and tells nobody.
+    const int heard = counter->reports;
+    ASSERT_TRUE(AnsweredByWorker(*parked)) << "the worker did not outlive the framework";
+    EXPECT_EQ(counter->reports, heard);
+    }
